When `rightWrongAndLeft` fails on a child's records, the test log does not say what any record holds, so a missing or wrong record must be tracked down in a debugger. The failure output should spell out the records concerned; passing runs stay as quiet as today.

The slot ends with two checks on the records it reads back. `QVERIFY(task.seconds >= 2)` fails with nothing but its own expression, so neither the seconds nor the task they belong to is known. `QCOMPARE(tasks, expected)` compares two lists of `TaskRecord`, a plain struct whose header offers no text form for QTest. It can therefore report that the sizes differ or at which index the lists part, but not the contents. Either way, whoever reads the log cannot tell a wrong answer from a wrong point or an absent record.

I want one helper, `described`, that turns a record into a line with the fields `kept` takes as arguments. Texts go in quotes, because an empty answer is meaningful and would otherwise vanish from the line. Comparing lists of such lines with `QCOMPARE` is tempting, but with different sizes it would still not show which record is missing. Putting both lists into a single `QVERIFY2` message risks one long, hard-to-read line. So I log each record with `qWarning` when the lists differ, kept records first and then the expected ones, and leave the `QCOMPARE` after it as the actual check.

Suppose the book holds a record for ABC-Lücken with task A _ C, expected B and answer D, while the play expects answer C. Today the log points at an index at best. With the new lines it has `kept: ABC-Lücken: task "A _ C", expected "B", answer "D", not right, 0 points`, and a matching `expected:` line with answer "C". If that record lasted 1.5 seconds, the present message is just the failed expression; the new one is the same description followed by `, seconds 1.5`.

The seconds have to stay out of `described`, because the loop resets them to 0 through `kept` before the lists are compared, and a logged 0 would mislead. The seconds check runs before that reset, so it can still append the real value. I use `qUtf8Printable` for the warnings because `%s` is read as UTF-8 and the exercise names contain umlauts. Both conditions stay as strict as they are, and equal lists log nothing, so no further test is needed. Temporarily altering one expected field is enough to check the output by eye.

@@ -48,6 +48,14 @@
     return {{}, {}, exercise, task, expected, answer, right, points, 0};
 }
 
+// A record as one line of a failure message, with the fields that kept compares. The texts are
+// quoted so that an empty answer shows.
+QString described(const TaskRecord& record) {
+    return QStringLiteral("%1: task \"%2\", expected \"%3\", answer \"%4\", %5, %6 points")
+        .arg(record.exercise, record.task, record.expected, record.answer,
+             QString(record.right ? "right" : "not right"), QString::number(record.points));
+}
+
 // Queues the box the next step should raise, with only an OK button; call it before the click or
 // key that raises the box.
 void ok(Fixture& fx, const QString& text, const QString& title) {
@@ -344,8 +352,16 @@
     // Seconds depend on how often the clock is read, so only their lower bound is checked before
     // kept drops them and the time fields.
     for (TaskRecord& task : tasks) {
-        QVERIFY(task.seconds >= 2);
+        QVERIFY2(task.seconds >= 2,
+                 qPrintable(described(task) + ", seconds " + QString::number(task.seconds)));
         task = kept(task.exercise, task.task, task.expected, task.answer, task.right, task.points);
+    }
+    // QCOMPARE has no text for a TaskRecord, so both lists are logged before it fails.
+    if (tasks != expected) {
+        for (const TaskRecord& task : tasks)
+            qWarning("kept: %s", qUtf8Printable(described(task)));
+        for (const TaskRecord& task : expected)
+            qWarning("expected: %s", qUtf8Printable(described(task)));
     }
     QCOMPARE(tasks, expected);
 }
